utString sometimes hands back a valid, empty string although text was asked for, and nothing says so. This happens when a null pointer comes with a nonzero count, at construction or through assign, and when part of a source too long for length() to count is copied. The empty string looks just like one that was set to "", so the mistake shows up far from its cause. Debug builds should write a line to stderr naming the call and the sizes involved. Resulting strings stay as they are, ordinary empty requests stay quiet, and release builds print nothing.

The constructor that takes a pointer and a count sets `m_valid` to true and copies only when `text` is not null. `assign` does much the same: a null pointer clears the text, and the string is still marked valid. With a count of 0 that is a sensible result. With a count of 5 the caller has promised five characters that do not exist, and it gets a valid empty string with no hint that anything went wrong.

The two constructors that copy part of another string have a rarer version of the same problem. They compare `start` with `n`, which comes from `from.length()`, and `length()` casts the size of the text to `int`. For a source of 3000000000 characters that cast gives -1294967296 on the usual platforms. A `start` of 0 is then not below `n`, so nothing is copied, although the text is there.

I want these cases reported, not changed. Throwing or asserting would turn a call that returns today into one that fails, and returning an invalid string would alter comparisons, because an invalid string equals only another invalid one. Widening the arithmetic for long sources would change results as well, and `length()` would still be wrong for every other user. A line on stderr leaves each result alone and points at the call that lost the text. A library should not write to the stderr of a finished product, so I tie the output to `NDEBUG`, the switch that `assert` already uses.

The main risk is noise, so each report has to separate a mistake from an ordinary empty request. For the pointer and count pair, the test is whether the count is 0. That matters in practice: the diagnostics code builds strings from `text.data()` and `text.size()`, and if `text` is a default `std::string_view` there, that is a null pointer with size 0. This has to stay silent. The report therefore returns early on a zero count.

For the partial copies, a `start` at or past the end is documented clamping and deserves no message. Once `start` has been raised to at least 0, I can compare it with the real size of the source. If `start` is not below `n` but is below the real size, `length()` must have misreported the size and text is being lost. If `start` is not below the real size either, the empty result is correct. This comparison needs no separate limit for `int`, and it also stays quiet when a wrapped length happens to let the copy go ahead. In the version with a count, a count of 0 or less still returns first, without a message.

Two inputs show the difference. `utString(nullptr, std::size_t{5})` gives a valid empty string now and still does afterwards, but a debug build also prints "utString: utString(text, count) got a null pointer for 5 characters; the text is empty". Taking three characters from position 10 of "abcdef" gives a valid empty string before and after with no output, because 10 is past the real size of 6.

Both checks belong in small file-local functions, called only on the branches where the text ends up empty, so successful copies do no extra work. Their parameters go unused when `NDEBUG` is defined and need marking to avoid compiler warnings. `std::fprintf` needs `<cstdio>`, and writing each message with one call makes it less likely that messages from several threads get mixed up.

A test should capture stderr and check that a null pointer with a nonzero count yields one message from the constructor and one from `assign`, while a count of 0 yields none. It should also check that the strings are valid and empty in each case, and it has to expect silence when built with `NDEBUG`. The long-source report needs more than two gigabytes of text to trigger, so it probably suits an opt-in test better than the regular run.

@@ -7,14 +7,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The reports below name, on stderr, a call that leaves a string empty although text was asked for.
+// Only debug builds write them, and the string that results is the same in every build.
+
+// A null pointer with a count of 0 is an ordinary way to ask for an empty string.
+void report_null_text([[maybe_unused]] const char* call, [[maybe_unused]] std::size_t count) {
+#ifndef NDEBUG
+  if (count == 0) return;
+  std::fprintf(stderr, "utString: %s got a null pointer for %zu characters; the text is empty\n",
+               call, count);
+#endif
+}
+
+// Called when start, already at least 0, is not below length(). If it is below the real size, the
+// source is too long for the int that length() returns; otherwise it is simply past the end.
+void report_long_source([[maybe_unused]] const char* call, [[maybe_unused]] std::size_t size,
+                        [[maybe_unused]] int start) {
+#ifndef NDEBUG
+  if (static_cast<std::size_t>(start) >= size) return;
+  std::fprintf(stderr,
+               "utString: %s copied nothing from position %d; the source has %zu characters, more "
+               "than length() can count\n",
+               call, start, size);
+#endif
+}
+
+}  // namespace
 
 utString::utString(const char* text) : m_valid(text != nullptr) {
   if (text) m_text = text;
 }
 
 utString::utString(const char* text, std::size_t count) : m_valid(true) {
-  if (text) m_text.assign(text, count);
+  if (text)
+    m_text.assign(text, count);
+  else
+    report_null_text("utString(text, count)", count);
 }
 
 utString::utString(const char* text, utCopy) : utString(text) {}
@@ -26,7 +59,10 @@
 utString::utString(const utString& from, int start) : m_valid(true) {
   const int n = from.length();
   if (start < 0) start = 0;
-  if (start < n) m_text.assign(from.m_text, static_cast<std::size_t>(start), std::string::npos);
+  if (start < n)
+    m_text.assign(from.m_text, static_cast<std::size_t>(start), std::string::npos);
+  else
+    report_long_source("utString(from, start)", from.m_text.size(), start);
 }
 
 // A negative start moves to 0 without shortening count, and a count past the end stops there: from
@@ -34,7 +70,11 @@
 utString::utString(const utString& from, int start, int count) : m_valid(true) {
   const int n = from.length();
   if (start < 0) start = 0;
-  if (count <= 0 || start >= n) return;
+  if (count <= 0) return;
+  if (start >= n) {
+    report_long_source("utString(from, start, count)", from.m_text.size(), start);
+    return;
+  }
   m_text.assign(from.m_text, static_cast<std::size_t>(start), static_cast<std::size_t>(count));
 }
 
@@ -57,10 +97,12 @@
 }
 
 utString& utString::assign(const char* text, std::size_t count) {
-  if (text)
+  if (text) {
     m_text.assign(text, count);
-  else
+  } else {
+    report_null_text("assign(text, count)", count);
     m_text.clear();
+  }
   m_valid = true;
   return *this;
 }
